Several failed system calls in the program runner are ignored or blamed on the wrong thing. A missing working folder is reported as if the executable were missing, and a program can start without its report pipe. A failed poll spins until the deadline, while an interrupted read counts as the program's end. Reading processor time can throw or give 0 when nothing was read, and xdotool can report success after a failed wait. These failures should give an error that names the cause, or the documented failure result, so that a broken setup is not mistaken for a measurement.

The code that starts and watches a program relies on many system calls, and in several places it either drops their result or reads it too generously. For a benchmark that is worse than a crash, because a broken setup then looks like a slow program, an idle program or a successful key press. I want a failure at each of these points to end in an error text or in the failure value that the function already has.

The first problem is in spawn. The calls that build the file actions return error numbers, and the present code ignores all of them. If posix_spawn_file_actions_adddup2 refuses kChildReportFd, for example with EBADF because the process may not have a descriptor as high as 100, the spawn still goes ahead and the child runs without its report pipe. The benchmark then learns nothing about the reason. The same holds for the three /dev/null redirections and for the working folder.

I record the first of these failures together with the step it belongs to, and I give up before posix_spawn is reached. A small lambda, prepare, takes the step's name and the result, so each call stays a single statement. The alternative is an early return after each call, but every such return would also have to destroy the actions, and that is easy to forget. With prepare there is one exit, which destroys them once. The calls after a failed one still run, which is harmless because the actions are then discarded. The initialisation is checked separately, since there is nothing to destroy when it fails.

The second problem in spawn is the message itself. When posix_spawn fails, the error is always argv[0] followed by the system's text. A failed change of folder in the child comes back through the same return value as a failed exec, so the number alone does not say which of the two went wrong. Take the executable /opt/editor and the folder /tmp/gone, where only the folder is missing. Today the text is "/opt/editor: No such file or directory", which sends the reader to a file that is there. With the change it is "/opt/editor: working folder /tmp/gone: No such file or directory".

To tell the two apart I try the folder after the failure, by asking access about "." inside it. That lookup fails for a missing folder, for a path that is a plain file and for a folder that may not be entered, which are the usual reasons for chdir to fail. I could test the folder before the spawn instead, but that would add work to every successful start and would still leave a gap between the test and its use. After a failure the extra lookup costs nothing that matters. If the folder can be entered, or none was given, the text stays exactly as it is today. If both the folder and the executable are bad, the folder is named, which is right because the child changes folder before it runs the program.

In start, the write end of the pipe is moved when it already sits on descriptor 100. The result of fcntl goes straight into fds[1], even when it is -1. That value probably then reaches spawn as reportFd, where the reportFd >= 0 test treats it as a request for no pipe at all. The program would start, but its report could not arrive. As an example, with a descriptor limit of 101 the pipe can land on 100, but asking for a number from 101 up is refused with EINVAL. The start then fails with "report pipe: cannot move it off descriptor 100: Invalid argument".

Two details matter in that branch. The error number has to be saved before close runs, because close may overwrite errno. The read end has to be closed as well, since no RunningProgram exists yet to own it. Both descriptors are therefore released before start returns an empty result, which callers already have to handle when a spawn fails.

In waitForFirstPaint, any poll result of 0 or less leads to another round. That is right for a timeout and for EINTR, but any other failure, such as ENOMEM, probably repeats at once, so the loop can burn a processor until the deadline. On a machine that is measuring something, that is a bad way to wait. I keep the round trip for 0 and for EINTR, and I return nothing for the other errors.

The read after poll has the opposite fault. It treats every result of 0 or less as the end of the program, so an interrupted read that returns -1 with EINTR abandons a program that is still running. I let that one case go round again. The deadline is checked at the top of the loop, so a stream of signals cannot extend the wait beyond it. A result of 0 still means that the program has ended, and any other read error still ends the wait.

In cpuNs, the error code is passed only to the constructor of the directory iterator. The range-based for advances with the ordinary ++, which reports failure by throwing filesystem_error, so a task folder that becomes unreadable during the walk leaves the function through an exception instead of as -1. An explicit loop with increment(error) puts that failure into the same variable, and the final return then covers both the opening and the walk. Wrapping the loop in a try block would also work, but the non-throwing overload fits the error code that is already there.

The sum has a second gap. If no schedstat can be read at all, perhaps because the benchmark has run out of descriptors, the present code returns 0. That looks like a perfectly idle program, and the idle benchmark reads this value before and after its interval. I return -1 when not one thread could be read. With two threads, where one reads 5000000 and the other has just ended, the result is 5000000 both before and after the change. With two unreadable threads it goes from 0 to -1. A thread that really reports 0 still counts as read, so a true 0 stays possible.

The last case is xdotool. Its status starts at 0, and its loop ends on any waitpid failure other than EINTR. If waitpid fails with ECHILD, which happens when the benchmark inherits an ignored SIGCHLD and the kernel reaps the child itself, the untouched 0 passes WIFEXITED and WEXITSTATUS, and the function returns true. It claims success without knowing how the command ended. A helper, waitStatus, now returns an empty optional for such a failure, and xdotool returns false.

endAndPeakKb already handles a failed wait correctly, with its own loop. I let it use the same helper, so that the rule about EINTR is stated in one place. It still returns -1 when the child could not be reaped and the peak otherwise, and pid_ is still set to -1 in both cases.

The easiest test is a start with an existing executable and a missing folder, which should give an empty result and a text that contains the folder. A second test should use a missing executable with a good folder and expect the text to be unchanged. A third can ignore SIGCHLD around an xdotool call and expect false. The poll and directory failures are hard to provoke without replacing system calls, so I would check those by reading. The signatures stay as they are, so no caller has to be adapted.

@@ -70,20 +70,51 @@
     return pointers;
 }
 
+// Whether a process could make `folder` its working folder. Looking up "." inside it fails for the
+// usual reasons chdir does: the path is missing, is not a folder, or may not be entered.
+bool canEnter(const std::string& folder) {
+    return ::access((folder + "/.").c_str(), X_OK) == 0;
+}
+
 // Spawns `argv` with its output sent nowhere; `reportFd` (if >= 0) becomes the child's kChildReportFd.
+// On failure the result is -1 and `error` names the program, the step that failed where it is
+// known, and the system's reason.
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string> environment, const std::string& folder,
             int reportFd, bool searchPath, std::string& error) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0) {
+        error = argv[0] + ": file actions: " + std::strerror(failed);
+        return -1;
+    }
+    // Each call below returns its error number. The first failure is kept with the name of its step:
+    // a child started without one of them would run in the wrong folder or could not report.
+    int unprepared = 0;
+    std::string failedStep;
+    const auto prepare = [&](const std::string& step, int result) {
+        if (unprepared != 0 || result == 0) return;
+        unprepared = result;
+        failedStep = step;
+    };
+    prepare("standard input",
+            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    prepare("standard output",
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    prepare("standard error",
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     // dup2 onto another number clears close-on-exec on the copy, so the O_CLOEXEC pipe end reaches
     // the child only as kChildReportFd.
-    if (reportFd >= 0) posix_spawn_file_actions_adddup2(&actions, reportFd, kChildReportFd);
+    if (reportFd >= 0)
+        prepare("report descriptor " + std::to_string(kChildReportFd),
+                posix_spawn_file_actions_adddup2(&actions, reportFd, kChildReportFd));
     // addchdir_np is a glibc extension; without a folder the child keeps the benchmark's working
     // folder.
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (!folder.empty())
+        prepare("working folder " + folder, posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
+    if (unprepared != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        error = argv[0] + ": " + failedStep + ": " + std::strerror(unprepared);
+        return -1;
+    }
     std::vector<char*> args = pointersTo(argv);
     std::vector<char*> env = pointersTo(environment);
     pid_t pid = -1;
@@ -93,10 +124,24 @@
     // The actions are destroyed on success and on failure alike, before the result is looked at.
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        error = argv[0] + ": " + std::strerror(failed);
+        // A missing working folder and a missing executable give the same number. The child changes
+        // folder before it runs the program, so a folder that cannot be entered is the cause.
+        std::string cause = argv[0];
+        if (!folder.empty() && !canEnter(folder)) cause += ": working folder " + folder;
+        error = cause + ": " + std::strerror(failed);
         return -1;
     }
     return pid;
+}
+
+// Waits until the child `pid` has ended and gives its wait status. A wait that a signal interrupts
+// (EINTR) is taken up again. Any other failure, such as ECHILD for a child that is already reaped,
+// gives nothing, so that an untouched status of 0 does not pass for a clean exit.
+std::optional<int> waitStatus(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return status;
 }
 
 // The program's own high-water mark of resident memory in kB, or -1. Not the
@@ -127,7 +172,15 @@
         // F_DUPFD_CLOEXEC takes the lowest free number from 101 up and keeps close-on-exec on the
         // copy.
         const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, kChildReportFd + 1);
+        const int moveError = errno;  // kept now, because close may overwrite it
         ::close(fds[1]);
+        // Without a write end the program would start but could not report, so the start fails here.
+        if (moved < 0) {
+            ::close(fds[0]);
+            error = "report pipe: cannot move it off descriptor " + std::to_string(kChildReportFd) + ": " +
+                    std::strerror(moveError);
+            return std::nullopt;
+        }
         fds[1] = moved;
     }
     std::vector<std::string> argv{launch.executable};
@@ -174,30 +227,44 @@
         const std::int64_t left = (deadline - monotonicNow()) / 1'000'000;
         if (left <= 0) return std::nullopt;
         pollfd wait{reportFd_, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
+        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        // Any failure but an interruption would probably repeat at once and keep a processor busy
+        // until the deadline.
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
         char chunk[256];
         const ssize_t got = ::read(reportFd_, chunk, sizeof chunk);
+        // An interrupted read says nothing about the program, which may still report in time.
+        if (got < 0 && errno == EINTR) continue;
         // Read returns 0 once every copy of the write end is closed, that is, when the program has
         // exited.
-        if (got <= 0) return std::nullopt;  // the program ended without a report
+        if (got <= 0) return std::nullopt;  // the program ended without a report, or the pipe is unreadable
         received.append(chunk, static_cast<std::size_t>(got));
     }
     return std::nullopt;
 }
 
-// Gives -1 once endAndPeakKb has run, or when the task folder cannot be listed. A thread whose
-// schedstat cannot be read, for instance one that ended during the walk, is left out of the sum.
+// Gives -1 once endAndPeakKb has run, when the task folder cannot be listed to its end, or when not
+// one thread's time can be read: a sum of 0 would then pass for a program that used no processor
+// time. A thread whose schedstat cannot be read while another's can, for instance one that ended
+// during the walk, is left out of the sum.
 std::int64_t RunningProgram::cpuNs() const {
     if (pid_ < 0) return -1;
     // Each thread's time on the processor, to the nanosecond (the first field of its schedstat).
     std::int64_t total = 0;
+    bool anyRead = false;
     std::error_code error;
-    for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task", error)) {
-        std::ifstream schedstat(thread.path() / "schedstat");
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid_) + "/task", error);
+    const std::filesystem::directory_iterator end{};
+    // increment puts a failure into `error`, where the ++ of a range-based for would throw it.
+    for (; !error && thread != end; thread.increment(error)) {
+        std::ifstream schedstat(thread->path() / "schedstat");
         std::int64_t ns = 0;
-        if (schedstat >> ns) total += ns;
-    }
-    return error ? -1 : total;
+        if (!(schedstat >> ns)) continue;
+        total += ns;
+        anyRead = true;
+    }
+    return error || !anyRead ? -1 : total;
 }
 
 // Peak memory is read before the kill, while the process still holds its memory. waitpid is
@@ -207,12 +274,9 @@
     if (pid_ < 0) return -1;
     const long peakKb = residentHighWaterKb(pid_);
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    pid_t ended = -1;
-    do ended = ::waitpid(pid_, &status, 0);
-    while (ended < 0 && errno == EINTR);
+    const bool reaped = waitStatus(pid_).has_value();
     pid_ = -1;
-    return ended < 0 ? -1 : peakKb;
+    return reaped ? peakKb : -1;
 }
 
 // The environment is copied unchanged so that DISPLAY reaches xdotool. There is no report
@@ -226,9 +290,9 @@
     std::string error;
     const pid_t pid = spawn(std::move(argv), std::move(environment), {}, -1, true, error);
     if (pid < 0) return false;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a status it is unknown how xdotool ended, and that counts as a failure.
+    const std::optional<int> status = waitStatus(pid);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace bench
